The frame writer repeats itself in ways that are easy to get wrong. Each caller that adds a command has to remember to mark commands as pending, and a forgotten mark would let a data frame overtake them. The scaling and rounding of voice values is spelled out at each use with a bare factor of 100, the residual case of a data frame is handled in two separate branches, and choosing a bookmark's value takes a long chain of conditions. Please simplify these parts. The bytes written and the pending state seen after each call must stay the same.

The weakness that matters most here is the pending flag. `addCommand` appends a command to the gathered frame but says nothing about it, so `writeStreamStart`, `writeBookmark` and `writeNumberBookmark` each set `pendingField = true` themselves afterwards. `writeFrame` only calls `flushCommands` when that flag is set. If a future method added a command and forgot the flag, the next data frame would go out ahead of the command, and the order of the stream would be wrong without any error.

The natural owner of the flag is `addCommand`, because appending a command is exactly the event that makes the command frame pending. The position of the assignment inside that function matters. When the new command does not fit, `addCommand` calls `flushCommands` first, and that clears the flag. The assignment therefore has to come after the append, otherwise a command that lands in a fresh frame would be left unmarked.

I checked whether the flag ends up the same after each call. In `writeStreamStart` with an unchanged version, the flag is true on return both today and afterwards. When the version changes, the version command is added and then has to leave in a frame of the old size, so the flush that follows clears the flag in both forms. A text bookmark also flushes right after its command, and a number bookmark leaves the flag set.

The fit test in `addCommand` is a lambda that is called once, with a negated result. I prefer to compute the index of the command's last word and compare it directly. Take a 46-byte record, which has 23 words, and a command with five arguments. At position 17 the last word is 22, which is below 23, so the command fits. At position 18 it is 23, and the frame is flushed. The present condition `< 23`, negated, and the new condition `>= 23` agree on both.

The voice values follow one pattern seven times: multiply by a factor, then round. Four of these are start commands that use `scale`, and three are data words 21 to 23 that use the literal `100.0f`. A helper that takes the value and the factor puts the multiplication next to the rounding, and a named constant replaces the three literals. An open quotient of 0.5 gives 50 in data word 21 before and after, since the product is still formed in float and still goes through `std::lround`.

The data view also offers setters such as `setOpenQuotient`, and it is tempting to use them for the version 2 words. They truncate instead of rounding, though, so a scaled value of 49.7 would become 49 where the present code stores 50. That would change the stream, so I keep writing through `dataWord`.

`writeFrame` tests for `useResidualFrameType` twice: once to cap `Length`, and again near the end to fill the residual words. The two steps belong together, because the cap exists so that the stored length matches the words that are filled. Both can happen before the view's setters run. The residual words lie behind the record's data words, so filling them earlier cannot disturb the pitch, gain or coefficients, and `setLength` still receives the capped value.

Inside that branch, the copy loop and the fill can be expressed with `std::copy_n`, which returns the position where the zero fill has to start. With `Length` 100 and 60 residual values, 60 words are copied and words 60 to 99 become 0, exactly as now. With a null `Residual`, the count is 0, nothing is read through the pointer, and the whole length is zeroed. Negative samples convert from `int16_t` to `uint16_t` by the same modulo rule as the explicit cast.

In `writeBookmark`, the chain of conditions assigns `value` for four groups of kinds and `extra` for one of them. Much of this repeats what `aBookMarkElement` already guarantees: `phoneme()` is 0 for every type but the phoneme bookmark, and `internalValue()` covers both phoneme bookmarks and the internal kinds and is 0 otherwise. So `extra` can simply be `Element.phoneme()`, and the value needs three cases: the number, the byte count of the text, and the internal value for the rest.

A phoneme bookmark with value 9 and symbol 'k' shows the equivalence. Its kind is 4, so the present code sends the argument words 0, 4, 0, 9 and 107, and the shorter form sends the same five. A text bookmark holding "hello" still carries the value 5 and an extra word of 0. The early return for `invalidBookMark` stays in front, so an empty element still adds no command.

I considered going further and folding the failure handling of the raw text write into a shared method. That would need a new private member in the class declaration, which is more than this cleanup justifies. The new helpers need nothing from the writer's private state, so they can sit in the anonymous namespace, and the public interface stays as it is.

As the output should not change, the useful tests compare bytes and the flag. I would pin down that `pending()` is true after a command that forced a flush of a full frame, and false after a text bookmark or a version change. A type 2 frame with a short residual, written after one with a longer residual, should show zeros in its tail. A phoneme, a user number and a text bookmark together cover the three cases of the value.

@@ -11,7 +11,23 @@
 #include <cmath>
 
 namespace {
-uint16_t Rounded(float Value) { return static_cast<uint16_t>(std::lround(Value)); }
+// The factor for the voice values in the data words of a version 2 frame.
+constexpr float version2VoiceScale = 100.0f;
+
+// The value of a typed bookmark command: the number, the byte count of a text, or the value of a
+// phoneme or internal bookmark.
+uint32_t BookMarkValue(const aBookMarkElement& Element) {
+  switch (Element.type()) {
+    case userNumberBookMark:
+      return Element.number();
+    case userTextBookMark:
+      return static_cast<uint32_t>(Element.text().size());
+    default:
+      return Element.internalValue();
+  }
+}
+
+uint16_t Scaled(float Value, float Scale) { return static_cast<uint16_t>(std::lround(Value * Scale)); }
 uint16_t High(uint32_t Value) { return static_cast<uint16_t>(Value >> 16); }
 uint16_t Low(uint32_t Value) { return static_cast<uint16_t>(Value); }
 }  // namespace
@@ -37,14 +53,13 @@
 
 void aDotRFrameWriter::addCommand(uint16_t Code, const aCommandArguments& Arguments) {
   aDotRFrame::aCommandFrame& commands = *commandFrameField.commandInterface();
-  // The command's last word must lie inside the frame as it is written.
-  const auto fits = [&] {
-    // recordSize counts bytes and position counts 16-bit words: a 46-byte record has 23 words, so
-    // the sum must stay below 23.
-    return commands.position() + CommandArgumentCount(Code) < uint32_t(infoField.recordSize) / 2;
-  };
-  if (!fits()) flushCommands();
+  // The command's last word must lie inside the frame as it is written. recordSize counts bytes and
+  // position counts 16-bit words: a 46-byte record has 23 words, so lastWord must stay below 23.
+  const uint32_t lastWord = commands.position() + CommandArgumentCount(Code);
+  if (lastWord >= uint32_t(infoField.recordSize) / 2) flushCommands();
   commands.appendCommand(Code, Arguments);
+  // Set after the append, since a flush above clears the flag.
+  pendingField = true;
 }
 
 void aDotRFrameWriter::writeStreamStart(uint16_t Rate, uint16_t CoefficientCount, anIVoiceParams& Voice,
@@ -54,11 +69,10 @@
   addCommand(resetCommand, {});
   addCommand(samplingRateCommand, {Rate});
   addCommand(filterOrderCommand, {CoefficientCount});
-  addCommand(openQuotientCommand, {Rounded(Voice.openQuotient() * scale)});
-  addCommand(spectralTiltCommand, {Rounded(Voice.spectralTilt() * scale)});
-  addCommand(aspirationCommand, {Rounded(Voice.aspiration() * scale)});
-  addCommand(dampingCommand, {Rounded(Voice.damping() * scale)});
-  pendingField = true;
+  addCommand(openQuotientCommand, {Scaled(Voice.openQuotient(), scale)});
+  addCommand(spectralTiltCommand, {Scaled(Voice.spectralTilt(), scale)});
+  addCommand(aspirationCommand, {Scaled(Voice.aspiration(), scale)});
+  addCommand(dampingCommand, {Scaled(Voice.damping(), scale)});
   if (Version == infoField.version) return;
   addCommand(versionCommand, {static_cast<uint16_t>(Version)});
   // The version command must leave in a frame of the old size, since a reader learns of the new
@@ -74,28 +88,27 @@
   dataFrameField.setTypeWord(Type);
   aDataFrameInterface<aDotRFrame>* view = dataFrameField.dataInterface(Type);
   if (view == nullptr) return;
-  // Clamped before setLength, so the length stored in the frame matches the residual words filled
-  // below.
-  if (Type == aDotRFrame::useResidualFrameType) Length = std::min<uint16_t>(Length, aDotRFrame::residualWordCount);
+  if (Type == aDotRFrame::useResidualFrameType) {
+    // Clamped before setLength, so the length stored in the frame matches the residual words filled
+    // here.
+    Length = std::min<uint16_t>(Length, aDotRFrame::residualWordCount);
+    // With Length 100 and 60 residual values, at most 60 are copied and the rest up to 100 is
+    // zeroed, so no words of an earlier frame remain.
+    const uint32_t copied = Residual == nullptr ? 0 : std::min({uint32_t(Length), ResidualCount, maximumCopiedResidual});
+    uint16_t* words = dataFrameField.residualWords();
+    std::fill(std::copy_n(Residual, copied, words), words + Length, 0);
+  }
   view->setPitch(Pitch);
   view->setPhoneme(Symbol);
   view->setPhonemeNumber(Stress);
   view->setLength(Length);
   view->setGain(Gain);
   if (infoField.version == aDotRFrameCommonInfo::version2) {
-    *view->dataWord(21) = Rounded(Voice.openQuotient() * 100.0f);
-    *view->dataWord(22) = Rounded(Voice.spectralTilt() * 100.0f);
-    *view->dataWord(23) = Rounded(Voice.aspiration() * 100.0f);
+    *view->dataWord(21) = Scaled(Voice.openQuotient(), version2VoiceScale);
+    *view->dataWord(22) = Scaled(Voice.spectralTilt(), version2VoiceScale);
+    *view->dataWord(23) = Scaled(Voice.aspiration(), version2VoiceScale);
   }
   for (unsigned i = 0; i < 16; ++i) view->setCoefficient(i, Coefficients[i]);
-  if (Type == aDotRFrame::useResidualFrameType) {
-    uint16_t* words = dataFrameField.residualWords();
-    // With Length 100 and 60 residual values, at most 60 are copied and the rest up to 100 is
-    // zeroed, so no words of an earlier frame remain.
-    const uint32_t copied = Residual == nullptr ? 0 : std::min({uint32_t(Length), ResidualCount, maximumCopiedResidual});
-    for (uint32_t i = 0; i < copied; ++i) words[i] = static_cast<uint16_t>(Residual[i]);
-    std::fill(words + copied, words + Length, 0);
-  }
   if (pendingField) flushCommands();
   writeFrameWords(dataFrameField);
 }
@@ -103,21 +116,10 @@
 void aDotRFrameWriter::writeBookmark(const aBookMarkElement& Element) {
   const uint32_t kind = Element.type();
   if (kind == invalidBookMark) return;
-  uint32_t value = 0;
-  uint16_t extra = 0;
-  if (kind == userNumberBookMark) {
-    value = Element.number();
-  } else if (kind == userTextBookMark) {
-    value = static_cast<uint32_t>(Element.text().size());
-  } else if (kind == phonemeBookMark) {
-    value = Element.internalValue();
-    extra = Element.phoneme();
-  } else if (IsInternalBookMarkKind(kind)) {
-    value = Element.internalValue();
-  }
-  // Kind and value are split into 16-bit halves: 0x00012345 travels as 0x0001, 0x2345.
-  addCommand(typedBookMarkCommand, {High(kind), Low(kind), High(value), Low(value), extra});
-  pendingField = true;
+  const uint32_t value = BookMarkValue(Element);
+  // Kind and value are split into 16-bit halves: 0x00012345 travels as 0x0001, 0x2345. The phoneme
+  // is 0 for every other kind.
+  addCommand(typedBookMarkCommand, {High(kind), Low(kind), High(value), Low(value), Element.phoneme()});
   if (kind != userTextBookMark) return;
   // The raw text follows the command frame directly, and the command's value gives its byte count,
   // so the frame has to go out first.
@@ -128,5 +130,4 @@
 
 void aDotRFrameWriter::writeNumberBookmark(uint32_t Number) {
   addCommand(numberBookMarkCommand, {High(Number), Low(Number)});
-  pendingField = true;
 }
